The control tests build each panel, well, button, orb, segment row, switch and caption with its options given at construction. They hardly check what happens when those options are changed on a finished control, although the setters are public and screens can use them at any time. A setter that stores its value but leaves old margins, an old size or an old picture behind would go unnoticed. Please cover changing radius, padding, prominence, compactness, symbol, lit state, items, title and caption afterwards, so that a control changed later is held to the same measures as one built that way.

The kit's controls take their options in two ways: as constructor arguments and through setters. The tests around these places lean on the first way. For instance, chromeButtonMetrics builds a plain button and a compact one as two separate objects and compares their numbers. That proves the constructor path. It says nothing about a plain button that becomes compact while it exists.

The second path is where this kind of widget tends to break. A constructor normally ends by applying the whole look, so it cannot forget anything. A setter has to store the value and then also renew whatever was derived from it: layout margins, the font, the size hint and the painted picture. If it only stores the value, the getter answers correctly while the widget on screen is still the old one.

The setters are part of the public interface: TnPanel has setRadius and setPadding, TnChromeButton has setProminent, setCompact and setSymbol, TnSegment has setItems, TnSwitch has setTitle and TnCaption has setCaption. The dialog class also keeps track of a button it lends its accent body to, probably through setProminent, so changing a finished button is ordinary use and not a corner case.

The cheapest strong check is to compare a changed control with one constructed in the target state. If both report the same size hint and, for the button and the orb, grab to the same image, the setter has done everything the constructor does. I prefer this to writing expected widths into the test, because text widths depend on the font metrics and a literal number would be fragile. Where the measures are plain arithmetic, as with padding and radius, I state the numbers.

For the panel and the well I set the zoom first, build both with their defaults, and only then call the setters. The order matters. If the zoom changed after the setters ran, the appearance signal would make the widgets apply their look again and would hide a setter that forgot to. With this order, the margins I read can only come from the setter itself.

A worked example shows the difference. A default TnPanel has padding 12, so at zoom 2.0 its body margins are 24 on each side. After setPadding(16) they must be 32. With the present checks, a setPadding that merely stored 16 would leave the margins at 24 and no check here would object. With the new case, the QMargins comparison expects 32 on all four sides and fails on 24.

The well has no padding, so its radius is what moves the content. The existing check, visible just above the new case, demands a left margin of at least 0.29 times the corner radius. I ask the same after setRadius(20): at least 5.8 at zoom 1.0 and at least 11.6 at zoom 2.0. I keep this as a lower bound, since the exact rounding of the inset is the well's own business.

For the chrome button I start from plain "Save" and switch on prominent and compact. The expected font size is 11 and the paddings are 10 and 4, the values the kit defines for a compact button at 100 %; a plain button has 12.5 for its font size. Then I add a symbol, which has to widen the size hint, because the symbol stands before the text. At that point the button must match one built with the same symbol, text and flags, in size hint and in picture.

I also take the button back: symbol cleared, compact and prominent off, and the size hint must equal the one it had at the start. One direction alone could pass with a setter that only ever shrinks or only ever adds. One detail of the construction deserves care: the constructor taking a symbol and a text sits beside one taking a text and two flags, and a string literal converts to bool. I therefore pass both strings as QString, so the choice of overload is plain to the reader.

The orb changes its symbol and its lit state, and I check them one after the other. After setSymbol it must look like an unlit orb built with the plus symbol, and after setLit(true) like a lit one. Comparing only at the end would also detect a stale picture, but it would not say which setter was at fault. The halo is painted by the parent and does not appear in the orb's own grab, so I compare haloReach separately. The tooltip must remain "Zoom" throughout, since neither setter concerns it.

For the segment row, the interesting case is an empty one that gets its items afterwards. Its size hint and its segment rectangles must equal those of a row built with the items. I then click the middle of the second rectangle, because hit testing depends on the items too. The selection becomes 2, selected is emitted once, and the accessible value reads "Two". Before the click neither row has a chosen item, so the size comparison does not depend on how a chosen segment is drawn.

The switch is simpler. Given a title, it must grow by more than its spacing and end up with the size hint of a switch built with that title; with the title emptied again it must return to its bare size. It is on from the start, and isOn is checked after the title is set, so a change of label cannot quietly alter the state. The caption reuses the empty one already in its test: after setCaption("Due Date") it shows "DUE DATE", gives back the raw words through caption(), keeps the 1.4 letter spacing and has the size hint of a caption built with those words.

I considered a single table-driven test over all the controls. The setters share no common base, though, and the expected facts differ from one control to the next, so such a table would consist of lambdas and would be harder to read when it fails. Keeping each case beside the metrics of the same control fits the way these tests are arranged, and a failure then names the control directly.

The main risk is the image comparison. Both widgets are grabbed unshown, at the same size and in the same finish and zoom, so hover and focus should play no part, and I expect the painting to be determined by the control's state alone. I leave out what the kit does not clearly promise, such as whether replacing the items of a row keeps a selection that is no longer among them. The existing checks all stay as they are, and no program code has to change for these cases.

@@ -125,6 +125,25 @@
         QVERIFY(well.body()->contentsMargins().left() >= 0.29 * well.cornerRadius());
     }
 
+    // A radius or padding given to a finished panel or well counts at once, as one given at first
+    // (the zoom is set before, so that no later change of it applies the look again).
+    void panelAndWellChangedLater() {
+        for (double z : {1.0, 2.0}) {
+            zoom(z);
+            TnPanel panel;
+            panel.setRadius(20);
+            panel.setPadding(16);
+            QCOMPARE(panel.radius(), 20.0);
+            QCOMPARE(panel.cornerRadius(), 20 * z);
+            const int pad = int(16 * z);
+            QCOMPARE(panel.body()->contentsMargins(), QMargins(pad, pad, pad, pad));
+            TnWell well;
+            well.setRadius(20);
+            QCOMPARE(well.cornerRadius(), 20 * z);
+            QVERIFY(well.body()->contentsMargins().left() >= 0.29 * well.cornerRadius());
+        }
+    }
+
     void chromeButtonMetrics() {
         TnChromeButton plain("Save");
         TnChromeButton compact("Save", true, true);
@@ -146,6 +165,31 @@
         QVERIFY(qAbs(plain.sizeHint().height() - at100.height() * 1.5) <= 2);
     }
 
+    // A plain button changed later is, in size and picture, the one built that way; changed back,
+    // it has its first size again.
+    void chromeButtonChangedLater() {
+        TnChromeButton built(QString("plus"), QString("Save"), true, true);
+        TnChromeButton b("Save");
+        const QSize first = b.sizeHint();
+        b.setProminent(true);
+        b.setCompact(true);
+        QVERIFY(b.prominent());
+        QCOMPARE(b.fontSize(), 11.0);
+        QCOMPARE(b.paddingX(), 10.0);
+        QCOMPARE(b.paddingY(), 4.0);
+        const int textOnly = b.sizeHint().width();
+        b.setSymbol("plus");
+        QVERIFY(b.sizeHint().width() > textOnly);
+        QCOMPARE(b.sizeHint(), built.sizeHint());
+        b.resize(b.sizeHint());
+        built.resize(built.sizeHint());
+        QCOMPARE(b.grab().toImage(), built.grab().toImage());
+        b.setSymbol(QString());
+        b.setCompact(false);
+        b.setProminent(false);
+        QCOMPARE(b.sizeHint(), first);
+    }
+
     void chromeButtonPressAndClick() {
         QWidget host;
         auto* b = new TnChromeButton("Go", false, false, &host);
@@ -195,6 +239,21 @@
         QCOMPARE(orb.width(), 60);
     }
 
+    // An orb given another symbol, then lit, looks at each step like the one built that way.
+    void orbChangedLater() {
+        TnOrbButton unlit("plus.magnifyingglass", 26, false, "Zoom");
+        TnOrbButton lit("plus.magnifyingglass", 26, true, "Zoom");
+        TnOrbButton orb("minus.magnifyingglass", 26, false, "Zoom");
+        orb.setSymbol("plus.magnifyingglass");
+        QCOMPARE(orb.symbol(), QString("plus.magnifyingglass"));
+        QCOMPARE(orb.grab().toImage(), unlit.grab().toImage());
+        orb.setLit(true);
+        QVERIFY(orb.lit());
+        QCOMPARE(orb.haloReach(), lit.haloReach());
+        QCOMPARE(orb.grab().toImage(), lit.grab().toImage());
+        QCOMPARE(orb.toolTip(), QString("Zoom"));
+    }
+
     void orbHitIsTheCircle() {
         TnOrbButton orb("plus", 30, true, "Add");
         orb.show();
@@ -231,6 +290,25 @@
         zoom(2.0);
         QCOMPARE(seg.trackPadding(), 6.0);
         QCOMPARE(seg.spacing(), 6.0);
+    }
+
+    // An empty row given its items later is laid out, clicked and read as one built with them.
+    void segmentItemsGivenLater() {
+        const QList<TnSegment::Item> items{{1, "One"}, {2, "Two"}, {3, "Three"}};
+        TnSegment built(items);
+        TnSegment seg;
+        seg.setItems(items);
+        QCOMPARE(seg.accessibleItemCount(), 3);
+        QCOMPARE(seg.sizeHint(), built.sizeHint());
+        seg.resize(600, seg.sizeHint().height());
+        built.resize(seg.size());
+        QCOMPARE(seg.segmentRects(), built.segmentRects());
+        seg.show();
+        QSignalSpy picked(&seg, &TnSegment::selected);
+        QTest::mouseClick(&seg, Qt::LeftButton, {}, seg.segmentRects()[1].center().toPoint());
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(seg.selection(), QVariant(2));
+        QCOMPARE(seg.accessibleValue(), QString("Two"));
     }
 
     // Tab reaches the segment row; the arrow keys move the choice and stop at the ends.
@@ -281,6 +359,21 @@
         QCOMPARE(sw.sizeHint(), QSize(68, 36));
     }
 
+    // A title given later makes room for itself and leaves the state alone; without it the switch
+    // is its bare track again.
+    void switchTitledLater() {
+        TnSwitch built("Snap to grid", true);
+        TnSwitch sw("", true);
+        const QSize bare = sw.sizeHint();
+        sw.setTitle("Snap to grid");
+        QCOMPARE(sw.title(), QString("Snap to grid"));
+        QVERIFY(sw.isOn());
+        QVERIFY(sw.sizeHint().width() > bare.width() + sw.spacing());
+        QCOMPARE(sw.sizeHint(), built.sizeHint());
+        sw.setTitle("");
+        QCOMPARE(sw.sizeHint(), bare);
+    }
+
     void captionAndTexture() {
         TnCaption cap("Job Name");
         QCOMPARE(cap.text(), QString("JOB NAME"));
@@ -292,6 +385,11 @@
         QVERIFY(qAbs(cap.font().letterSpacing() - 1.4) < 0.02);  // fixed
         TnCaption none("");
         QCOMPARE(none.text(), QString());
+        none.setCaption("Due Date");  // words given later show as those given at first
+        QCOMPARE(none.text(), QString("DUE DATE"));
+        QCOMPARE(none.caption(), QString("Due Date"));
+        QVERIFY(qAbs(none.font().letterSpacing() - 1.4) < 0.02);
+        QCOMPARE(none.sizeHint(), TnCaption("Due Date").sizeHint());
         TnUI::shared().setTheme(TnTheme::named("rose-gold"));
         QCOMPARE(cap.palette().color(QPalette::WindowText), TnTheme::named("rose-gold").dim);
         TnUI::shared().setTheme(TnTheme::named("gunmetal-blue"));
